The step that plays a tick is hard to follow. Each of the two routines that gather its command, from a recording or from the keys, answers with two booleans that must be read together, and each leaves the match itself from the middle of its own checks. The step also mixes this with drawing, pacing and starting the crowd's loop. Make it clear at a glance whether a tick is played, put off by a pause or replay, or never played because the match is left, with the leaving done in one place. Keys, recordings, sounds, drawing and results must behave exactly as today.

The step in `jogando` has to settle one question before it calls `jogar_tique`: does this tick get played? There are three answers. The tick is played, or play stands still first because a pause or a replay has just begun, or the match is left. The present code spreads those three answers over two booleans, the return value of `comandos_gravados` or `comandos_das_teclas` and the `segue` reference passed into it.

A return of true means that the tick is played. A return of false means that the step is over, and only then does `segue` matter: true for a pause or a replay, false for leaving. The fourth combination, returning true with `segue` false, has no meaning, yet nothing in the types excludes it. Each function also has to remember to set `segue = true` on entry, although the caller has already initialised it to true.

The expression `return segue = sair_da_partida(v, pt)` is where this hurts most. It ends the match, assigns the out parameter and returns, all in one statement, and it works only because `sair_da_partida` is documented as always returning false. It appears four times: three times on the recorded path, for Escape, for a recording that stops there and for an `encerrar` record, and once on the keys path. A reader has to check each of them to be sure that leaving always means the same thing.

I want a single value with three names, so I add a small scoped enumeration, `antes_do_tique`, with `jogar`, `parar` and `sair`. Both functions return it, and the `segue` parameter disappears. `jogando` switches on it: `jogar` falls through to the play, `parar` returns true, and `sair` returns whatever `sair_da_partida` returns. The four calls that leave the match become one, and the functions that gather commands only report that the match is to be left.

The code suggests two other ways. One is to set `encerrar` in the `comando` and let `jogar_tique` end the match, since the engine accepts that. I reject it because `sair_da_partida` also writes the leaving to a recording being made, and because the code after `jogar_tique` would treat the leaving like full time, setting `fim_apos_caixa` and playing sounds. The other is to have the functions set `v.estado` and let `jogando` inspect it, but that hides the answer in a side effect, which is what I am trying to get away from.

The two functions also differ in how they deliver the command. The keys path fills `c.do_tecnico` itself, while the recorded path leaves the order in `v.ordem_gravada` for `jogando` to copy and clear. With the new signature both take the `comando` by reference and both fill it, so `jogando` no longer needs to know which source it is reading beyond choosing the function to call.

The place where that copy happens is important. A recording can hold an order and then a pause in the same tick. The loop stores the order in `v.ordem_gravada`, reaches the pause and stops there, and the tick is played only in a later step. So the order must be taken and cleared only when the tick is really going to be played. I put the copy and the clearing right before `return antes_do_tique::jogar`, after the check for a goal's replay, so every exit that puts the tick off leaves the stored order untouched.

That replay check is itself hard to read today: `return !(!v.replay_feito && v.replay_pedido && comecar_replay(v, pt, false))`. It becomes an `if` that returns `parar` when the replay begins. The operands keep their order, so `comecar_replay` is still called only when a replay is due and has not been shown yet. When it returns false because there is nothing to show, the tick goes on to be played, as it does now.

Take a match played from the keys with P held, Escape up, and `pausa_feita` and `replay_feito` both false. Today `comandos_das_teclas` calls `comecar_pausa`, returns false and leaves `segue` true, so `jogando` returns true without playing a tick. With the new code it calls `comecar_pausa` and returns `parar`, and `jogando` returns true, again without playing one. With Escape held instead, the present function leaves the match, sets `segue` to false and returns false, and `jogando` returns false. The new one returns `sair`, `jogando` calls `sair_da_partida` once, and the result is again false.

Moving that call out of the two functions does not change what happens around it. On each of the four paths it is already the last thing done before the return to `jogando`, and `jogando` does nothing else before it returns in turn. On the recorded path Escape is still asked about before `v.revendo->segue(pt.tique)`, so a viewer who leaves on the tick where an unfinished recording stops is handled in the same order as now.

The second half of `jogando` has a related problem. Once the match is known to go on, a long stretch keeps the replay ring, draws, waits for the next tick, records the scene and starts the crowd's loop, and only after that does the function decide its next state. I move that stretch as it stands into `mostrar_o_tique`. What remains in `jogando` is the command, the tick, its sounds and boxes, the full-time branch, one call, and the check for an open box.

The order inside that stretch has to be preserved. The scene is built before `esperar_o_tique`, and `replay_gravar` runs after the wait. `em_dia` is read once for the drawing, so `cena` and `mostrar` agree about whether this frame is drawn. The `caixa` value must still be read before any of this, because the wait may give the user time to close the box, and reading it later could skip the box state. It therefore stays in `jogando`, above the call.

Nothing changes for callers. `passo` and `quadro` keep their signatures and their results, and the reworked functions are helpers local to this file, so no header is touched. The `switch` names all three values and has no `default`, so a compiler with the usual warnings on can point out a fourth value if somebody adds one later without handling it.

The existing headless tests drive `quadro`, so they already exercise the normal path and should pass unchanged. The case I would most like to see pinned down, if it is not already, is a recording with an order followed by a pause in the same tick: the order must be played exactly once, after the pause ends. A second useful check is that Escape makes `quadro` return false with `tiques_jogados` raised by one, both from the keys and while a recording plays, because both now share the same exit.

@@ -61,12 +61,17 @@
     if (v.plat->em_dia()) ++v.fps;
 }
 
-// What the recording holds for this tick, in its order, up to what stands play still.
-// False: the step is taken (a pause or a replay begins, or the match is left).
-bool comandos_gravados(visor& v, partida& pt, bool& segue) {
-    segue = true;
-    if (v.plat->apertada(tecla::esc)) return segue = sair_da_partida(v, pt);
-    if (!v.revendo->segue(pt.tique)) return segue = sair_da_partida(v, pt);
+// What the moment before a tick comes to: the tick is to be played (`jogar`), play stands
+// still first, a pause or a replay having begun (`parar`), or the match is to be left
+// (`sair`), which is jogando's to do.
+enum class antes_do_tique { jogar, parar, sair };
+
+// What the recording holds for this tick, in its order, up to what stands play still. At
+// `jogar`, `c` holds the tick's command; an order read before a pause or a replay of the
+// same tick waits in the viewer until then.
+antes_do_tique comandos_gravados(visor& v, partida& pt, comando& c) {
+    if (v.plat->apertada(tecla::esc)) return antes_do_tique::sair;
+    if (!v.revendo->segue(pt.tique)) return antes_do_tique::sair;
     while (const registro* r = v.revendo->proximo(pt.tique)) {
         switch (r->o_que) {
             case registro::tipo::rapido:
@@ -74,37 +79,39 @@
                 break;
             case registro::tipo::pausa:
                 comecar_pausa(v, r->passos);
-                return false;
+                return antes_do_tique::parar;
             case registro::tipo::replay:
-                if (comecar_replay(v, pt, r->pedido, r->passos)) return false;
+                if (comecar_replay(v, pt, r->pedido, r->passos)) return antes_do_tique::parar;
                 break;
             case registro::tipo::ordem:
                 v.ordem_gravada = ordem_gravada(*v.revendo, pt, v.ordem_gravada, r->do_tecnico);
                 break;
             case registro::tipo::encerrar:
-                return segue = sair_da_partida(v, pt);
+                return antes_do_tique::sair;
         }
     }
     ritmo_revendo(v);
-    return !(!v.replay_feito && v.replay_pedido && comecar_replay(v, pt, false));
+    // A goal's replay is due, and has not been shown before this tick yet.
+    if (!v.replay_feito && v.replay_pedido && comecar_replay(v, pt, false)) return antes_do_tique::parar;
+    c.do_tecnico = v.ordem_gravada;
+    v.ordem_gravada = {};
+    return antes_do_tique::jogar;
 }
 
 // The viewer's keys for this tick: Escape, fast mode, P, R (or the goal's replay due), then
-// the managers' keys. False: the step is taken (a pause or a replay begins, or the match is
-// left); else `c` holds the tick's command.
-bool comandos_das_teclas(visor& v, partida& pt, comando& c, bool& segue) {
-    segue = true;
+// the managers' keys. At `jogar`, `c` holds the tick's command.
+antes_do_tique comandos_das_teclas(visor& v, partida& pt, comando& c) {
     if (!v.pausa_feita && !v.replay_feito) {
-        if (v.plat->apertada(tecla::esc)) return segue = sair_da_partida(v, pt);
+        if (v.plat->apertada(tecla::esc)) return antes_do_tique::sair;
         teclas_modo_rapido(v, pt);
         if (v.plat->apertada(tecla::p)) {
             comecar_pausa(v);
-            return false;
+            return antes_do_tique::parar;
         }
     }
     if (!v.replay_feito) {
         const bool r = v.plat->apertada(tecla::r);
-        if ((r || v.replay_pedido) && comecar_replay(v, pt, r && !v.replay_pedido)) return false;
+        if ((r || v.replay_pedido) && comecar_replay(v, pt, r && !v.replay_pedido)) return antes_do_tique::parar;
     }
     c.do_tecnico = ordem_das_teclas(v, pt);
     if (c.do_tecnico.o_que != ordem::tipo::nenhuma) {
@@ -112,20 +119,37 @@
         o.do_tecnico = c.do_tecnico;
         anotar(v, pt, o);
     }
-    return true;
-}
-
-// A tick of play, with what the viewer makes of it: sounds, boxes, the replay ring, the
-// picture, the wait for the next tick.
+    return antes_do_tique::jogar;
+}
+
+// What follows a tick the match goes on after: the replay ring, the picture, the wait for
+// the next tick, and the crowd's loop once the first one is over.
+void mostrar_o_tique(visor& v, partida& pt) {
+    replay_guarda(v, pt);
+    // A frame the machine is too late to draw is played all the same: its scene is
+    // kept for the replay, and the next one on time is drawn.
+    if (v.desenha) {
+        const bool em_dia = v.plat->em_dia();
+        v.tela->cena(pt, v.mostrafps, em_dia);
+        if (em_dia) v.plat->mostrar(v.tela->buffer());
+    }
+
+    esperar_o_tique(v);
+    replay_gravar(v);
+    if (!v.torcida_tocando) {
+        v.torcida_tocando = true;
+        tocar(v, amostra::torcida, 255, true);
+    }
+}
+
+// A step of play: what comes in before the tick, the tick unless play stands still or the
+// match is left, then what the viewer makes of it (sounds, boxes, the picture).
 bool jogando(visor& v, partida& pt) {
     comando c;
-    bool segue = true;
-    if (v.revendo) {
-        if (!comandos_gravados(v, pt, segue)) return segue;
-        c.do_tecnico = v.ordem_gravada;
-        v.ordem_gravada = {};
-    } else if (!comandos_das_teclas(v, pt, c, segue)) {
-        return segue;
+    switch (v.revendo ? comandos_gravados(v, pt, c) : comandos_das_teclas(v, pt, c)) {
+        case antes_do_tique::jogar: break;
+        case antes_do_tique::parar: return true;
+        case antes_do_tique::sair: return sair_da_partida(v, pt);
     }
     v.pausa_feita = v.replay_feito = false;
 
@@ -142,21 +166,7 @@
         return caixa;
     }
 
-    replay_guarda(v, pt);
-    // A frame the machine is too late to draw is played all the same: its scene is
-    // kept for the replay, and the next one on time is drawn.
-    if (v.desenha) {
-        const bool em_dia = v.plat->em_dia();
-        v.tela->cena(pt, v.mostrafps, em_dia);
-        if (em_dia) v.plat->mostrar(v.tela->buffer());
-    }
-
-    esperar_o_tique(v);
-    replay_gravar(v);
-    if (!v.torcida_tocando) {
-        v.torcida_tocando = true;
-        tocar(v, amostra::torcida, 255, true);
-    }
+    mostrar_o_tique(v, pt);
     if (caixa) v.estado = estado_do_visor::caixa;
     return true;
 }
